Every pass over a slot's curves in the solvent stage repeats the same preamble: count an index up to the slot's curve count, then ask for the facts of the curve at that index. The correction pass even keeps bare indices and asks for the same facts a second time. This bookkeeping hides what matters in each loop, namely which curves it picks by flow cell and concentration. Let each pass work directly on the curves and their facts, with the facts looked up in one place. Standards, sample references, corrected curves and messages must stay exactly as they are today.

`FactsOf` takes a slot and a position `c` and returns the loaded curve's number, flow cell, injection and concentration. The result does not contain `c` itself. Any loop that needs the facts and also has to address the curve in the slot must therefore keep its own counter beside them, and that is why the counted loop followed by a `FactsOf` call recurs in `collect`, `WriteSampleReferences`, `CorrectSamples` and `HasEnoughStandards`.

`CorrectSamples` shows the cost best. Its first loop obtains the facts of every curve, tests flow cell and concentration, and then stores only the position in a `std::vector<int>`. The second loop needs the injection and flow cell of the chosen curves, so it calls `FactsOf` again through `store.Slot(p)` and `curves[g]`. The facts were already at hand and were thrown away.

I give `CurveFacts` a `curve` member for the position in the slot, and replace `FactsOf` with `FactsOfSlot`, which returns the facts of every curve in slot order as a vector. Each pass then becomes a range-for over `CurveFacts`. The conditions inside the loops keep their wording, so the choice of curves is easy to compare with today's. The casts to `size_t` for `RawCurve` and the info arrays also stay in that one function.

I considered a helper that takes a callback and calls it per curve. It would save the vector, but the `continue` statements in `collect` and `WriteSampleReferences` would have to become `return` inside a lambda, which reads worse than a plain loop. A lazy view over the positions is possible too, but `ConcentrationOfCurve` can recompute the concentrations when they are out of date, and I prefer not to hide such a call inside iterator dereferencing. A vector of small structs, one entry per curve, is cheap next to averaging or copying the curves' points.

Building the vector first means that all concentrations are asked for before the first window mean is taken, where today the two alternate in `collect` and `WriteSampleReferences`. That should make no difference: `ConcentrationOfCurve` recomputes from the injection table only if something changed since the last time, and `WindowMean` is a const member of the store. The flow cell, injection and concentration are still read in the same order for each curve.

Take `CorrectSamples` with reference flow cell 2 and an input slot of three curves, all of flow cell 3. Curve 0 is a solvent standard with its negative concentration code, curve 1 is injection 4 at 1e-7, and curve 2 is injection 5 at 0. Today `curves` becomes 1 and 2; for `g` = 0 the second loop fetches the facts of curve 1 again, finds injection 4, and copies from input curve 1 into output curve 0. With the new lines `curves` holds two `CurveFacts` whose `curve` members are 1 and 2. For `g` = 0, `f.injection` is 4 and `f.curve` is 1, so the same copy is made with the same error. The size passed to `PrepareSlot` is 2 in both cases.

For `HasEnoughStandards`, take reference 2, three standards on flow cell 1 and two on flow cell 3. The counts come out as 0, 3, 0, 2, 0 before and after, the largest is 3, and the result is true. With only two standards on each of those flow cells the largest is 2 and the result is false, again in both forms. An empty slot gives an empty vector, so the loop body never runs, just as the counted loop never runs for a curve count of 0.

The main risk is confusing `curve` with `raw`, since both are plain integers. `WindowMean` and `CopySubtractConstant` address a curve by its place in the slot, so they need `f.curve`. The standard's mark and the sample reference's curve are loaded-curve numbers, so they keep `f.raw`. I put a comment on the member to keep the two apart. The second loop of `CorrectSamples` stays a counted loop, because `g` is the output curve's position and differs from `f.curve` as soon as a curve has been skipped.

The entries of `curves` are copies rather than references into the slot, so they remain good after `PrepareSlot` allocates the output. The second loop no longer asks for concentrations at all; it never used the value it received. The callers that evaluate the calibration, such as the standard chart, are not affected, because neither that function nor the signature of `HasEnoughStandards` changes.

Existing tests of the corrected curves should pass unchanged. If I pin one more thing, it is a data set with a hidden injection ahead of the others, so that the position in the slot and the loaded-curve number differ. There the test should check that each standard's value is the mean of the right curve while its mark still names the loaded curve, and that each corrected curve comes from its own input curve.

@@ -30,18 +30,26 @@
 
 namespace {
 
+// One curve of a slot with what the stage selects curves by.
 struct CurveFacts {
+  int curve = 0;  // its place in the slot; raw is the loaded curve it came from
   int raw = 0;
   int flowCell = 0;
   int injection = 0;
   double concentration = 0.0;
 };
 
-CurveFacts FactsOf(Analysis& a, const StageBuffer& slot, int c) {
-  const int raw = slot.RawCurve[static_cast<size_t>(c)];
-  const auto r = static_cast<size_t>(raw);
+// The facts of every curve of the slot, in slot order.
+std::vector<CurveFacts> FactsOfSlot(Analysis& a, const StageBuffer& slot) {
   const CurveInfo& info = a.Store.Info();
-  return {raw, info.FlowCell[r], info.Injection[r], ConcentrationOfCurve(a, raw)};
+  std::vector<CurveFacts> facts;
+  facts.reserve(static_cast<size_t>(slot.CurveCount));
+  for (int c = 0; c < slot.CurveCount; ++c) {
+    const int raw = slot.RawCurve[static_cast<size_t>(c)];
+    const auto r = static_cast<size_t>(raw);
+    facts.push_back({c, raw, info.FlowCell[r], info.Injection[r], ConcentrationOfCurve(a, raw)});
+  }
+  return facts;
 }
 
 void ShowWarning(Analysis& a, const std::string& text) {
@@ -63,14 +71,12 @@
   for (auto& list : st.Lists) list.clear();
   if (!HasEnoughStandards(a, p, reference)) return false;
   auto collect = [&](int k, bool referenceCell) {
-    const StageBuffer& slot = a.Store.Slot(k);
-    for (int c = 0; c < slot.CurveCount; ++c) {
-      const CurveFacts f = FactsOf(a, slot, c);
+    for (const CurveFacts& f : FactsOfSlot(a, a.Store.Slot(k))) {
       if (f.concentration != kDmsoCode) continue;
       if (referenceCell ? f.flowCell != reference : !IsSampleFlowCell(f.flowCell, reference))
         continue;
       int n = 0;
-      const double m = a.Store.WindowMean(k, c, start, stop, n);
+      const double m = a.Store.WindowMean(k, f.curve, start, stop, n);
       if (n < 1) continue;
       // A mark of -1 counts as used in StandardUsed, whatever the raw curve's flags.
       st.Lists[static_cast<size_t>(referenceCell ? 0 : f.flowCell)].push_back(
@@ -92,13 +98,11 @@
   // Indexed by injection number, from 0 to the largest, so CorrectSamples can look up a curve's
   // injection directly.
   st.SampleRefs.assign(static_cast<size_t>(largest) + 1, SampleReference{});
-  const StageBuffer& slot = a.Store.Slot(q);
-  for (int c = 0; c < slot.CurveCount; ++c) {
-    const CurveFacts f = FactsOf(a, slot, c);
+  for (const CurveFacts& f : FactsOfSlot(a, a.Store.Slot(q))) {
     if (f.flowCell != reference || f.concentration < 0 || f.injection < 0 || f.injection > largest)
       continue;
     int n = 0;
-    const double m = a.Store.WindowMean(q, c, start, stop, n);
+    const double m = a.Store.WindowMean(q, f.curve, start, stop, n);
     st.SampleRefs[static_cast<size_t>(f.injection)] = {m, true, f.raw, f.injection, -1};
   }
 }
@@ -108,12 +112,11 @@
 void CorrectSamples(Analysis& a, int p, int reference) {
   CurveStore& store = a.Store;
   const StageBuffer& in = store.Slot(p);
-  std::vector<int> curves;
-  for (int c = 0; c < in.CurveCount; ++c) {
-    const CurveFacts f = FactsOf(a, in, c);
+  std::vector<CurveFacts> curves;
+  for (const CurveFacts& f : FactsOfSlot(a, in)) {
     // Curves of the reference flow cell, and curves with a negative concentration, get no output
     // curve.
-    if (f.flowCell != reference && f.concentration >= 0) curves.push_back(c);
+    if (f.flowCell != reference && f.concentration >= 0) curves.push_back(f);
   }
   // With no curve to correct, the stage's slot is freed and stays unallocated; SolventStage checks
   // for this before despiking.
@@ -127,13 +130,13 @@
   const double end = ParseNumber(a.Page.Dmso.InjEndBox.Text, 0.0);
   const std::vector<SampleReference>& refs = a.Standards.SampleRefs;
   for (size_t g = 0; g < curves.size(); ++g) {
-    const CurveFacts f = FactsOf(a, store.Slot(p), curves[g]);
+    const CurveFacts& f = curves[g];
     // An injection without a shown reference mean gets error 0, so its curve is copied unchanged.
     double error = 0.0;
     if (f.injection >= 0 && static_cast<size_t>(f.injection) < refs.size() &&
         refs[static_cast<size_t>(f.injection)].Shown)
       error = EvaluateCalibration(a, f.flowCell, refs[static_cast<size_t>(f.injection)].Value);
-    store.CopySubtractConstant(StageSolvent, static_cast<int>(g), error, end, p, curves[g]);
+    store.CopySubtractConstant(StageSolvent, static_cast<int>(g), error, end, p, f.curve);
   }
 }
 
@@ -222,10 +225,8 @@
 // Counts standards per sample flow cell; count 0 stays at 0, as no sample flow cell is 0. For
 // example, flow cell 1 with three standards and flow cell 3 with two give true.
 bool HasEnoughStandards(Analysis& a, int k, int reference) {
-  const StageBuffer& slot = a.Store.Slot(k);
   std::array<int, 5> count{};
-  for (int c = 0; c < slot.CurveCount; ++c) {
-    const CurveFacts f = FactsOf(a, slot, c);
+  for (const CurveFacts& f : FactsOfSlot(a, a.Store.Slot(k))) {
     if (f.concentration == kDmsoCode && IsSampleFlowCell(f.flowCell, reference))
       ++count[static_cast<size_t>(f.flowCell)];
   }
